When a busy application drops down the activity list, `sync` announces a move for every application it passes, although that one row moving down gives the same result. The header promises the fewest row signals, and each extra move makes attached views shift rows that did not need to change place. A change of order should announce the smallest number of moves that gives the new order, whichever way the rows travel. It is fine for rows to move downwards and for moves to be announced before insertions. The final rows, the handling of repeated process ids and the data-changed signals must stay as they are.

The placing loop in `sync` walks the wanted list from the top and keeps a `target` row. For each application it looks for the process id at or after `target`, and if the row is found anywhere else, it moves that row up to `target`. The result is always correct, but the loop can only pull rows up and never push one down.

That is cheap when an application climbs, because a single upward move settles it. It is expensive in the opposite case. If the application in row 0 becomes the last one, the loop never moves that application at all. It moves every application below it up by one instead, one signal pair at a time.

Take rows [7, 3, 5] and a wanted order of [3, 5, 7]. Today pid 3 is found at row 1 and moved to row 0, which gives [3, 7, 5]. Then pid 5 is found at row 2 and moved to row 1, which gives [3, 5, 7], and pid 7 is already in place. That is two moves where one would do. With ten rows and the same kind of drop, it is nine moves instead of one.

This matters because the class exists to keep rows stable. Its header says that `sync` uses the fewest row signals, and the model behind it refreshes every two seconds by default with an order by processor or memory use. An application falling from the top after a burst of work is therefore an ordinary event. Each needless move probably costs an attached table a relayout, and an animation if it has move transitions.

The smallest number of moves is a well-known quantity. Rows that already stand in the wanted relative order can all stay, and every other row has to move once. So the question becomes which largest group of rows can stay, and that is the longest increasing subsequence of current row numbers, read in the wanted order. For the example those row numbers are 1, 2, 0, the longest increasing part is 1, 2, and only pid 7 has to move.

I considered a smaller fix: when the row at `target` is not the wanted one, check whether it simply belongs further down and push it there. That handles one falling application, but it is a guess as soon as two applications cross or several fall together. The subsequence gives the minimum for any reordering, and it is a short function with `std::lower_bound`. A reset would be shorter still, but it would discard the row identity that this class is there to preserve.

I put the computation in a file-local function, `stayingPids`, so the class declaration does not change. It maps each process id to its current row and walks the wanted applications, skipping those without a row. For each chain length it keeps the uppermost row that can end such a chain, together with a link to the row before it. Following the links back from the last tail gives the process ids that stay. The search takes O(n log n) time, and the existing linear lookup through `rowOf` still dominates, which is acceptable for a list of running applications.

Ties need a look, because several groups can have the same length. For rows [7, 3] and a wanted order of [3, 7], the row numbers are 1, 0, and either row could stay. Keeping the uppermost tail selects row 0, so pid 7 stays and pid 3 moves from row 1 to row 0. The present loop makes exactly that move, so a plain swap looks the same to a view.

The moves then get their own pass before the placing loop. It follows the wanted order and remembers in `next` the row just below the application handled last. An application that stays only advances `next`, and one that has to move goes to `next`, directly after its predecessor. The staying rows and the rows already handled are in the right relative order at each step, so at the end all surviving rows are.

Moving in both directions makes the index arithmetic more delicate. `beginMoveRows` takes the row that the moved one goes before, counted while it is still in its old place, whereas `QList::move` takes the final index. The two agree for an upward move and differ by one for a downward move. For pid 7 in the first example, `beginMoveRows` gets source 0 and destination 3, and `QList::move` gets 0 and 2.

`beginMoveRows` also refuses a destination equal to the source row or the row right after it. The second case would need the predecessor to sit in the moved row itself, which cannot happen with distinct ids. The first would mean that a row chosen to move is already in place, so the order could be reached with fewer moves than the minimum. Neither can occur, so I add no check for them.

Distinct ids are therefore a real precondition, and the wanted list may in principle repeat one. Today the placing loop skips repeats through `placed`. If the subsequence saw a repeat, it could take the later position and select the wrong rows to stay. I therefore filter repeats at the start into `listed`, where the first record wins as before, and both later passes use that list. `placed` then has no purpose.

After the move pass the placing loop becomes simpler. An application is either already at `target` or new there, so comparing the process id at that row is enough, and the search goes away. Insertions still happen at the same final rows, and a changed record still emits `dataChanged` after it is in place. What an observer can notice is the order of signals. For rows [1, 2] and a wanted order of [9, 2, 1], today pid 9 is inserted at row 0 and pid 2 then moves from row 2 to row 1. Afterwards pid 2 moves from row 1 to row 0 first, and pid 9 is inserted at row 0 second.

A test should pin the first example to one `rowsMoved` signal and check the final order, then do the same with a longer list whose first row drops to the bottom. It should also cover a full reversal, a swap, a repeated process id in a changed order, and a sync that removes, inserts and reorders at once. Running `QAbstractItemModelTester` on the model would verify the destination rows, and a persistent index on the falling application should end at its new row. Comparing the number of moves with a brute-force minimum over all orders of four or five rows would settle the claim of fewest moves directly.

@@ -3,13 +3,17 @@
  * connects to `sortedChanged`, so each refresh or change of order calls `sync`. `sync` edits
  * `m_rows` with remove, insert, move and data-changed signals instead of a reset. `data` reads one
  * field per role, and the `App` role hands back the whole record through `ActivityModel::appMap`.
+ * A change of order moves the fewest rows that give the new order; the others stay put.
  */
 #include "models/activity/ActivityAppList.h"
 
 #include "models/activity/ActivityModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -75,6 +79,37 @@
     return names;
 }
 
+// The process ids whose rows can stay while the others move around them: the longest selection of
+// `listed` whose current rows already ascend. `listed` must not repeat a process id.
+static QSet<qint32> stayingPids(const QList<AppUsage>& rows, const QList<AppUsage>& listed)
+{
+    QHash<qint32, qsizetype> rowByPid;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowByPid.insert(rows.at(row).pid, row);
+
+    // `tails[n]` is the uppermost row that can end an ascending chain of n + 1 rows, and
+    // `previous[row]` is the row before `row` in its chain, or -1 at the chain's start.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (const AppUsage& app : listed) {
+        const qsizetype row = rowByPid.value(app.pid, -1);
+        if (row < 0)
+            continue;
+        const qsizetype length = std::lower_bound(tails.cbegin(), tails.cend(), row) - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+
+    QSet<qint32> staying;
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        staying.insert(rows.at(row).pid);
+    return staying;
+}
+
 // Returns -1 when no row at or after `from` holds that process id.
 qsizetype ActivityAppList::rowOf(qint32 pid, qsizetype from) const
 {
@@ -87,12 +122,16 @@
 
 void ActivityAppList::sync(const QList<AppUsage>& apps)
 {
-    QSet<qint32> wanted;
-    for (const AppUsage& app : apps)
-        wanted.insert(app.pid);
     // A process id listed twice would make rows ambiguous; the workspace never does, but the
     // first one wins if it ever did.
-    QSet<qint32> placed;
+    QSet<qint32> wanted;
+    QList<AppUsage> listed;
+    for (const AppUsage& app : apps) {
+        if (wanted.contains(app.pid))
+            continue;
+        wanted.insert(app.pid);
+        listed.append(app);
+    }
 
     // Removal walks from the end, so taking out a row never shifts rows that are still to be
     // checked.
@@ -104,31 +143,38 @@
         }
     }
 
+    // A row that cannot stay goes right after the application listed before it; `next` is the row
+    // below the application handled last. Example: with rows [7, 3, 5] and apps [3, 5, 7], pids 3
+    // and 5 stay and pid 7 moves once, from row 0 to the end.
+    const QSet<qint32> staying = stayingPids(m_rows, listed);
+    qsizetype next = 0;
+    for (const AppUsage& app : listed) {
+        const qsizetype found = rowOf(app.pid, 0);
+        if (found < 0)
+            continue; // a new application, inserted below
+        qsizetype row = found;
+        if (!staying.contains(app.pid)) {
+            // `beginMoveRows` takes the row it goes before, counted with the moved row still in
+            // its old place. `QList::move` takes the final index, one less for a downward move.
+            row = found < next ? next - 1 : next;
+            beginMoveRows({}, int(found), int(found), {}, int(next));
+            m_rows.move(found, row);
+            endMoveRows();
+        }
+        next = row + 1;
+    }
+
+    // The surviving rows now follow the listed order, so each application is either already at
+    // `target` or new.
     qsizetype target = 0;
-    for (const AppUsage& app : apps) {
-        // A repeated process id is skipped, so it takes neither a row nor a target slot.
-        if (placed.contains(app.pid))
-            continue;
-        placed.insert(app.pid);
-        // Rows before `target` already hold earlier applications, so the search starts at
-        // `target`. Example: with rows [7, 3] and apps [3, 7], pid 3 is found at row 1 and moved
-        // to row 0, then pid 7 is already at row 1.
-        const qsizetype found = rowOf(app.pid, target);
-        if (found < 0) {
+    for (const AppUsage& app : listed) {
+        if (target == m_rows.size() || m_rows.at(target).pid != app.pid) {
             // A new application is inserted at its place, pushing the not-yet-placed rows down by
             // one.
             beginInsertRows({}, int(target), int(target));
             m_rows.insert(target, app);
             endInsertRows();
         } else {
-            if (found != target) {
-                // Moving a row up: the destination is the row it goes before.
-                beginMoveRows({}, int(found), int(found), {}, int(target));
-                // `QList::move` takes the final index, which for an upward move equals the
-                // destination row given to `beginMoveRows`.
-                m_rows.move(found, target);
-                endMoveRows();
-            }
             // Only a record whose figures or flags changed emits `dataChanged`, so unchanged rows
             // stay quiet between refreshes.
             if (!(m_rows.at(target) == app)) {
